The I/O control device tests always give the backend a system that offers device notices, and always the default abandon time. The backend also accepts a system with no way to register notices, as its comments suggest for Wine, and an abandon time chosen by the caller, yet no test covers either. Please cover both. Without notices, opens should still share a handle, a request that finds the device gone should still lead to a fresh open, and exit should still cancel what is in flight. With a given abandon time, the sweep should keep to it.

The device backend has two settings that its tests leave alone. The comments in `DeviceIoFunctions` say that `registerHandleNotice` and `registerInterfaceNotice` may be empty, in which case handles are not watched. The constructor of `IoControlDeviceBackend` also takes an `abandonAfter`, which defaults to 30000 ms. I want tests that use both settings, because a mistake in either could go unnoticed as things stand.

The gap is clearest at the test for a request that finds the device gone. Its comment says it is about a system without notices for the handle, and names Wine. However, `Functions()` in the fake always hands out the interface registration, and the handle registration with it. So the test runs on a system that does offer notices and merely sends none. That is a useful case, but it is not the one the comment describes, so the comment should say what the test really sets up.

The fake already has switches for how the system behaves, such as `deferWork` and `completeInsideCall`. A `notices` switch next to them fits that style. It starts as true, so the tests that do not touch it get the same table of functions as today. When it is false, `Functions()` empties both registration functions just before it returns the table.

I empty both functions together rather than offering a switch for each. The header's wording is that either may be empty and that handles are then not watched, which does not settle what happens to the remaining registration when only one is missing. A test for that half state would rest on a guess. I also leave out a registration that exists but returns null, because the header does not say how the backend treats it.

A switch alone is not enough, because `Functions()` reads it at the moment the table is built, and the fixture's backend takes its functions before the test body runs. Setting `notices` to false inside a test would therefore change nothing. I add a fixture helper, `Rebuild`, which replaces the backend with one built on the fake's present settings. It also takes the abandon time, with `kAbandonAfter` as its default, so one helper serves both settings.

The alternative is the pattern of a local `FakeSystem` with a backend built on it. That works, but the backend then points into an object that ends with its scope, so the test has to reset the device and the backend in the right order. With `Rebuild`, the functions keep pointing to the fixture's own fake, and a test needs no such care. I leave the tests that use a local fake as they are, since changing them would add no coverage.

The first new case is the plain one. Without notices, an open succeeds, a second open is complete at once, and `opens` stays at 1. A request sent through the second device then ends with its byte count. If the backend called an empty `std::function`, that would throw `std::bad_function_call`, so simply getting through the open already says something. The check that `noticeWindow` is still null confirms that the fake registered nothing and that the test is really in the setting it claims.

The second case matters most, because without notices a failing request is the main sign that the device has gone. I send two requests and let one of them fail with `ERROR_DEVICE_NOT_CONNECTED`, once by its completion and once at the call itself. The other request is still in flight when the next open arrives. That open should close the stale handle, cancel all of its I/O with a null `OVERLAPPED`, and yield a different handle.

The order in which the fake completes requests decides which request plays which part. `Complete` takes the oldest request, so in the round at completion the first request finds the device gone and the second stays held. In the round at the call, the first request is pending and the second is refused, so the parts are swapped. The held request then has to end with its own code, `kAborted`, while the request on the new handle stays open until its own completion reports `kBufferSize` bytes. Both rounds together make three opens, because the second round starts on the handle that the first one opened last.

The third case is exit. The notice window probably plays no part in `CancelAndWait`, but a system without notices is where a hidden dependence on it would show. I call it with a timeout of zero while a request is in flight, so it has to return false, as its header promises on a timeout. The request's own `OVERLAPPED` should have been passed to `cancelIo`, and the operation should still be open. After the driver completes it as aborted, the same call returns true.

For the abandon time I keep notices on. The sweep is a timer of the message-only window, and the fake learns of that window only when the backend registers a notice on it, so it could not reach the timer otherwise. I use one limit below the default and one above, 5000 ms and 60000 ms. A backend that ignored the argument and kept to 30000 ms would fail in both directions: it would cancel too late for the first and too early for the second.

Take a request sent when `now` is 1000 and a limit of 5000. A sweep at 5999 should cancel nothing, and a sweep at 6000 should cancel that request once. Today no line in the tests passes a second argument to the backend, so with the default time the request would not be due until 31000, and a wrong use of the argument would go unseen. The neighbouring sweep test cancels a request held for exactly the default time, so I can rely on the limit itself being enough.

I repeat the send for each limit. The second request goes out after the first has ended, when the clock has already moved by the whole limit, so a sweep that measured from the open instead of the send would cancel it too soon. The record in `cancelledIo` is cleared after `Rebuild` and not before, because replacing the backend probably closes the previous channel and may note a cancellation of its own.

These cases state only what the backend's comments promise or what the neighbouring tests already establish. I deliberately do not check `unregistered` in the cases without notices. Whether the backend skips that call or passes it a null registration is not written down, and it makes no difference to someone using the device. The checks concentrate on handles, cancellations and outcomes, which do.

@@ -45,6 +45,7 @@
   DWORD lastError = NO_ERROR;
   bool deferWork = false;           // pool work waits in `work` until the test runs it
   bool completeInsideCall = false;  // the pool's completion runs before DeviceIoControl returns
+  bool notices = true;              // false: Functions() offers no way to register for notices
 
   std::wstring path;
   DWORD access = 0, share = 0, flags = 0, code = 0, inputSize = 0, outputSize = 0;
@@ -143,6 +144,11 @@
     };
     f.unregisterNotice = [this](HDEVNOTIFY notice) { unregistered.push_back(notice); };
     f.tickCount = [this] { return now; };
+    // The backend accepts a table without these two; handles are then not watched.
+    if (!notices) {
+      f.registerHandleNotice = nullptr;
+      f.registerInterfaceNotice = nullptr;
+    }
     return f;
   }
 
@@ -221,6 +227,13 @@
     return outcome;
   }
 
+  // Replaces the backend by one built on the fake's present settings. The fixture's first backend
+  // takes its functions before the test body runs, so a test that clears `notices` calls this
+  // afterwards.
+  void Rebuild(std::chrono::milliseconds abandonAfter = IoControlDeviceBackend::kAbandonAfter) {
+    backend = std::make_shared<IoControlDeviceBackend>(system.Functions(), abandonAfter);
+  }
+
   AsyncOperation<std::shared_ptr<CustomDevice>> StartOpen() {
     return backend->Open(kPad, DeviceAccessMode::ReadWrite, DeviceSharingMode::Shared);
   }
@@ -303,6 +316,25 @@
   // Work is still deferred here, so a new channel would be waiting in the work list. Being
   // complete at once shows that the existing one was found.
   ASSERT_TRUE(backend->Open(upper, DeviceAccessMode::ReadWrite, DeviceSharingMode::Shared).IsCompleted());
+}
+
+TEST_F(IoControlDeviceTest, WithoutNoticesOpensStillShareOneHandleAndRequestsEnd) {
+  system.notices = false;
+  Rebuild();
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(system.noticeWindow, nullptr) << "nothing was registered";
+  auto later = StartOpen();
+  ASSERT_TRUE(later.IsCompleted()) << "an open channel is handed out at once";
+  auto shared = std::get<0>(*Await(later));
+  EXPECT_EQ(system.opens, 1);
+  auto sent = Send(*shared);
+  EXPECT_EQ(system.sentOn, system.Current());
+  system.Complete(NO_ERROR, kBufferSize);
+  auto outcome = Await(sent);
+  ASSERT_TRUE(outcome && outcome->index() == 0);
+  EXPECT_EQ(std::get<0>(*outcome), kBufferSize);
+  EXPECT_TRUE(system.handlesClosed.empty());
 }
 
 TEST_F(IoControlDeviceTest, AFailedFirstOpenFailsEveryWaitingOpenAndTheNextOneTriesAgain) {
@@ -458,7 +490,7 @@
   EXPECT_EQ(Failure(sent), failure::kGeneric);
 }
 
-// A system without notices for the handle (Wine): a request that finds the
+// Notices are registered here but none comes: a request that finds the
 // device gone makes the next open close the handle and open the interface again.
 TEST_F(IoControlDeviceTest, ARequestThatFindsTheDeviceGoneMakesTheNextOpenOpenAgain) {
   for (bool atCompletion : {true, false}) {
@@ -482,6 +514,49 @@
     EXPECT_EQ(system.unregistered.back(), FakeSystem::NoticeOf(stale)) << "its notices go with it";
     EXPECT_EQ(Failure(Send(*device)), failure::kDeviceNotFound) << "the old device stays closed";
   }
+  EXPECT_EQ(system.opens, 3);
+}
+
+// A system without notices (Wine): only a failing request tells that the
+// device is gone, and another one may still be in flight on the old handle
+// when the next open comes.
+TEST_F(IoControlDeviceTest, WithoutNoticesTheNextOpenReplacesAHandleThatStillHoldsARequest) {
+  system.notices = false;
+  Rebuild();
+  for (bool atCompletion : {true, false}) {
+    SCOPED_TRACE(atCompletion);
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    const HANDLE stale = system.Current();
+    // Complete takes the oldest request: at completion the first one finds the device gone and the
+    // second stays held. At the call it is the second that is refused, and the first stays held.
+    auto first = Send(*device);
+    system.ioError = atCompletion ? ERROR_IO_PENDING : ERROR_DEVICE_NOT_CONNECTED;
+    auto second = Send(*device);
+    system.ioError = ERROR_IO_PENDING;
+    if (atCompletion) system.Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+    EXPECT_EQ(Failure(atCompletion ? first : second), failure::kDeviceNotFound);
+    const auto& held = atCompletion ? second : first;
+
+    auto fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(system.Current(), stale);
+    EXPECT_EQ(system.handlesClosed.back(), stale);
+    EXPECT_EQ(system.cancelledIo.back(), std::make_pair(stale, static_cast<OVERLAPPED*>(nullptr)));
+    EXPECT_FALSE(held.IsCompleted()) << "it ends by its own completion";
+
+    auto sent = Send(*fresh);
+    EXPECT_EQ(system.sentOn, system.Current());
+    system.Complete(ERROR_OPERATION_ABORTED, 0);
+    EXPECT_EQ(Failure(held), kAborted);
+    EXPECT_FALSE(sent.IsCompleted()) << "the new handle's request is another one";
+    system.Complete(NO_ERROR, kBufferSize);
+    auto outcome = Await(sent);
+    ASSERT_TRUE(outcome && outcome->index() == 0);
+    EXPECT_EQ(std::get<0>(*outcome), kBufferSize);
+    EXPECT_TRUE(backend->CancelAndWait(std::chrono::milliseconds(0))) << "nothing left in flight";
+  }
+  // The second round starts on the handle that the first one opened last.
   EXPECT_EQ(system.opens, 3);
 }
 
@@ -611,6 +686,34 @@
   EXPECT_EQ(Failure(young), kAborted);
 }
 
+// The time a request may be held can be given to the backend; the sweep
+// counts it for each request from its own send.
+TEST_F(IoControlDeviceTest, TheSweepKeepsToTheAbandonTimeTheBackendWasGiven) {
+  // One limit below the default of 30 s and one above, so keeping to the default fails either way.
+  for (unsigned limit : {5000u, 60000u}) {
+    SCOPED_TRACE(limit);
+    Rebuild(std::chrono::milliseconds(limit));
+    // Cleared only now, as the backend just replaced may have cancelled I/O while closing.
+    system.cancelledIo.clear();
+    auto device = Open();
+    ASSERT_NE(device, nullptr);
+    for (size_t nth = 1; nth <= 2; ++nth) {
+      auto sent = Send(*device);
+      OVERLAPPED* held = system.inFlight.front();
+      system.now += limit - 1;
+      system.Sweep();
+      EXPECT_EQ(system.cancelledIo.size(), nth - 1) << "a millisecond short of the limit";
+      system.now += 1;
+      system.Sweep();
+      ASSERT_EQ(system.cancelledIo.size(), nth);
+      EXPECT_EQ(system.cancelledIo.back(), std::make_pair(system.Current(), held));
+      EXPECT_FALSE(sent.IsCompleted()) << "the driver still completes it";
+      system.Complete(ERROR_OPERATION_ABORTED, 0);
+      EXPECT_EQ(Failure(sent), kAborted);
+    }
+  }
+}
+
 // A driver's warning status fails the call with ERROR_MORE_DATA, yet the
 // completion still comes where every completion goes through the pool: the
 // request must live until it does. Where answers given at once skip the pool,
@@ -666,6 +769,22 @@
   EXPECT_TRUE(backend->CancelAndWait(std::chrono::milliseconds(0))) << "nothing left";
 }
 
+TEST_F(IoControlDeviceTest, WithoutNoticesTheExitStillCancelsAndTellsWhetherARequestIsLeft) {
+  system.notices = false;
+  Rebuild();
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  auto sent = Send(*device);
+  OVERLAPPED* held = system.inFlight.front();
+  // Nothing completes the request during the call, so the wait of zero runs out.
+  EXPECT_FALSE(backend->CancelAndWait(std::chrono::milliseconds(0))) << "the driver still holds it";
+  EXPECT_EQ(system.cancelledIo, (std::vector<std::pair<HANDLE, OVERLAPPED*>>{{system.Current(), held}}));
+  EXPECT_FALSE(sent.IsCompleted());
+  system.Complete(ERROR_OPERATION_ABORTED, 0);
+  EXPECT_EQ(Failure(sent), kAborted);
+  EXPECT_TRUE(backend->CancelAndWait(std::chrono::milliseconds(0))) << "nothing left";
+}
+
 TEST_F(IoControlDeviceTest, AccessAndSharingModesMapToTheOpenFlags) {
   EXPECT_EQ(DesiredAccess(DeviceAccessMode::Read), static_cast<DWORD>(GENERIC_READ));
   EXPECT_EQ(DesiredAccess(DeviceAccessMode::Write), static_cast<DWORD>(GENERIC_WRITE));
